The fault tests leave gaps where a device or option goes silent. The status command is tried against a printer that answers late, but not against one that accepts the connection and never answers. The unread log FIFO and the enormous serial pause are exercised only together, so a failure does not say which one held the print up. The case of the unresponsive print server does not confirm that the server was ever contacted. Please cover the silent printer with one and with three attempts, try the two print delays separately as well as together, and confirm that contact.

The late-answer case puts the virtual printer in `modo atrasado 700` and asks for the status twice, with three attempts each time. It expects exit status 0 and the output `stErroLeitura, \n`. That printer does answer in the end, so the case pins down what happens to late bytes. A printer that accepts the connection and then says nothing is a different fault, because no bytes ever arrive to be discarded and the reading can only end by its own time limit.

The expected result for the silent printer follows from the late one. If answers that come too late already lead to `stErroLeitura`, an answer that never comes should lead to the same text and the same exit status. I see no reason for the command to treat total silence as a different kind of error. The number of attempts should not matter either, so I ask once with a single attempt and once with three.

For the peer I use `TSilentServer`, which accepts connections, drops what it reads and never answers. It also has a `Porta()` that gives the port name a device uses for it, so it can stand in for a printer without any new support code. The alternative is a virtual printer with a very long delay, but that would still be a late printer, and its result would depend on the delay being longer than the whole run. A peer that never writes has no such margin to choose.

Both status cases need the same command line, differing only in the port and the number of attempts. I therefore put it in a small function next to `Dovrapos`, called `StatusOf`, and the late-answer case calls it with `printer.Porta()` and 3. The arguments it builds are the ones that case passes today, in the same order, so its meaning does not move. `StatusOf` goes through `Dovrapos`, so it inherits the limit of 30 seconds, and a program killed at that limit comes back with status -1. A silent printer that made the command hang would therefore fail the check for status 0.

The print case has a different weakness. It passes `--log` with an unread FIFO and `--serial` with `SENDBYTESINTERVAL=2147483647` in a single run. If that run were to exceed its 15 seconds, the failure would not tell me whether opening the log or honouring the pause was to blame. One option could also hide a problem in the other, for instance if a log that cannot be opened changed the path that the print takes afterwards.

I keep the combined run and add one run for each option alone. With only the log, the arguments after the port are `--log` and the FIFO path. With only the pause, they are `--serial` and the interval. Since the present case expects both together to finish in time, each alone should finish as well. All three runs keep the existing expectations: status 0, less than 15 seconds, and `cupom` in the output file. The clock starts afresh inside the loop, so a slow first run does not use up the time allowed to the next one.

The output file needs care once there are several runs. Today the only run writes to `cupom.prn`. If all three runs shared that path, a run that reported success without writing anything could pass by finding the text left by the run before it. I name each file after its case, which gives `log.prn`, `pausa.prn` and `log-e-pausa.prn`, so each run has to produce its own receipt. The case name also goes into `SCOPED_TRACE`, so every failed expectation says which combination it belongs to. The FIFO itself can be shared, because nobody reads from it in any run.

I prefer a small local table to three separate tests. The expectations are identical and only the extra options differ, so separate tests would repeat the FIFO setup and the timing code. A local struct with the name and the options keeps each combination on one line, and the common arguments are written once.

The print server case already checks the exit status and the exact error, which says that the server does not respond. What it leaves open is whether the program reached the server at all, since a wrong message for a failed connection would satisfy it too. `TSilentServer` counts the connections it accepts, so I also expect at least one. I use a lower bound and not an exact count, because the number of connections that a client opens is its own business and probably varies with the CUPS library.

The silent printer case gets the same check on `Connections()`, for the same reason: a reading error should come from a peer that was contacted and stayed quiet. Each number of attempts gets its own server, so the connections of the first run cannot satisfy the check in the second. Here too I fix no exact count, because reopening the port between attempts is a legitimate choice for the program.

@@ -28,6 +28,12 @@
 
 ProgramResult Dovrapos(const std::vector<std::string>& args, const std::string& input = "") {
   return testing::RunProgram(kDovrapos, args, input, std::chrono::seconds(30));
+}
+
+// The status command for the printer on the port, with that many attempts at the reading.
+ProgramResult StatusOf(const std::string& porta, int tentativas) {
+  return Dovrapos({"status", "--modelo", "ppEscPosEpson", "--porta", porta, "--tentativas",
+                   std::to_string(tentativas)});
 }
 
 // A virtual printer of the model on a free loopback port or a pseudo-terminal, with the
@@ -97,27 +103,37 @@
   ASSERT_FALSE(printer.Porta().empty());
   ASSERT_TRUE(printer.Command("modo atrasado 700", "modo: atrasado 700 ms"));
   for (int run = 0; run < 2; ++run) {
-    const ProgramResult r = Dovrapos({"status", "--modelo", "ppEscPosEpson", "--porta",
-                                      printer.Porta(), "--tentativas", "3"});
+    const ProgramResult r = StatusOf(printer.Porta(), 3);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "stErroLeitura, \n") << "execução " << run;
   }
 }
 
 // A log that is a FIFO nobody reads, and a pause of 2147483647 ms between pieces from the
-// serial parameters: the print still ends, and soon.
+// serial parameters, each alone and then together: the print still ends, and soon.
 TEST_F(DovraposFaults, NeitherTheLogNorThePauseCanHoldAPrintUp) {
   const std::string fifo = folder.File("pdv.log");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string out = folder.File("cupom.prn");
-  const auto start = std::chrono::steady_clock::now();
-  const ProgramResult r =
-      Dovrapos({"imprimir", "--modelo", "ppTexto", "--porta", "FILE:" + out, "--log", fifo,
-                "--serial", "SENDBYTESINTERVAL=2147483647"},
-               "cupom");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-  EXPECT_NE(testing::ReadFile(out).find("cupom"), std::string::npos);
+  const std::string pausa = "SENDBYTESINTERVAL=2147483647";
+  struct TCase {
+    std::string nome;
+    std::vector<std::string> options;
+  };
+  const std::vector<TCase> cases = {{"log", {"--log", fifo}},
+                                    {"pausa", {"--serial", pausa}},
+                                    {"log-e-pausa", {"--log", fifo, "--serial", pausa}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.nome);
+    // A file of its own, so that no run passes on the receipt of the one before.
+    const std::string out = folder.File(c.nome + ".prn");
+    std::vector<std::string> args = {"imprimir", "--modelo", "ppTexto", "--porta", "FILE:" + out};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramResult r = Dovrapos(args, "cupom");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_NE(testing::ReadFile(out).find("cupom"), std::string::npos);
+  }
 }
 
 // Hook ports are for programs that bind the hooks: dovrapos refuses them as a usage error that
@@ -141,6 +157,18 @@
   EXPECT_EQ(Dovrapos({"traduzir", "--modelo", "ppTexto", "--porta", "USB"}, "x").status, 0);
 }
 
+// A printer that takes the connection and never answers: the status is a reading error, with
+// one attempt or with several.
+TEST(DovraposStatusFaults, APrinterThatNeverAnswersIsAReadingError) {
+  for (const int tentativas : {1, 3}) {
+    testing::TSilentServer server;
+    const ProgramResult r = StatusOf(server.Porta(), tentativas);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "stErroLeitura, \n") << "tentativas " << tentativas;
+    EXPECT_GE(server.Connections(), 1) << "tentativas " << tentativas;
+  }
+}
+
 // A CUPS server that takes the connection and never answers: printing to one of its queues
 // says that the print server does not answer, not that the printer does not exist.
 TEST(DovraposSpoolerFaults, AServerThatDoesNotAnswerIsNamed) {
@@ -151,6 +179,8 @@
     r = Dovrapos({"imprimir", "--modelo", "ppTexto", "--porta", "RAW:Caixa"}, "cupom");
   }
   EXPECT_EQ(r.status, 1);
+  // The server was reached: the error is about its silence, not about a failed connection.
+  EXPECT_GE(server.Connections(), 1);
   EXPECT_EQ(r.err, "dovrapos: Impressora Caixa: o servidor de impressão 127.0.0.1:" +
                        server.Port() + " não responde\n");
 }
